Letters of several living scripts are not recognised as letters today: Khmer, Burmese, Sinhala, Tibetan, Ethiopic, Mongolian, Syriac, Thaana, N'Ko, Cherokee, Canadian syllabics, Tifinagh and Yi, as well as Georgian capitals (U+1C90 to U+1CBF) and half-width kana and Hangul. A column heading written in one of them therefore looks as if it held no letter. They should count as letters, while signs such as × and ÷ still do not, and what is a letter today stays one. A misplaced, overlapping or reversed range among the letters should fail the build, as the longer list is easy to get wrong.

The letter test handles ASCII first and then looks a code point up in a local table called letters, which holds 43 ranges. The comment above the table speaks of the scripts in use, and unicode.hpp promises a letter of any script in common use. The table falls short of both. After Lao at 0x0e81 to 0x0eb0 it goes straight to 0x10a0, and after 0x11ff it goes straight to 0x1e00, so Tibetan, Burmese, Ethiopic, Khmer and Mongolian all fall into gaps.

This matters because hints.cpp sets its letter_ flag from this function, and the header describes a letter as what a word of a heading holds. A table whose headings are in Khmer gives no letter at all, so its first row probably loses the evidence that it is a heading. The same happens with half-width katakana, which older Japanese data still uses for short labels.

Take U+1780, the first Khmer letter. Under the present lines the loop tries every range: 0x1100 to 0x11ff ends too early, 0x1e00 to 0x1fbc begins too late, and the result is false. With the new table, the first range that begins after U+1780 is 0x1820 to 0x1878. The range before it is 0x1780 to 0x17b3, which contains the code point, so the result is true.

U+FF83, a half-width katakana letter, behaves alike. Today it lies between 0xff41 to 0xff5a and 0x20000 to 0x3134f, which gives false. In the new table the range 0xff66 to 0xff9d holds it. That range starts at 0xff66 on purpose, because U+FF65 is the half-width middle dot, a sign. It stops at 0xff9d, so the two half-width voicing marks after it stay out as well.

Half-width Hangul starts at 0xffa1 and not at 0xffa0. U+FFA0 is the half-width Hangul filler, which shows as nothing, and a heading should not gain a letter from a character that the reader cannot see. For the same kind of reason the Canadian syllabics are two ranges, 0x1401 to 0x166c and 0x166f to 0x167f, with a sign and a punctuation mark between them. The main Ethiopic block ends at 0x135a, before its combining marks, punctuation and digits.

Adding ranges to the present loop would be enough for the results alone. The comment there says that the search does not depend on the order, which also means that nothing checks the order. A hand-written table of 59 ranges invites mistakes: a duplicate, an overlap or a range with its ends swapped would pass silently, and a swapped range would simply hold nothing. I want the compiler to refuse those mistakes.

The code already has the right tool beside it. The escaped table has a static_assert that its ranges are sorted and apart, and is_invisible searches that table with std::upper_bound. Both are written directly against escaped, so the letters cannot use them. I turn the check into is_searchable and the search into is_listed, each taking a std::span of code_range, and let both tables go through them. A second copy of the same upper_bound logic for the letters would be the worse choice, because its boundary conditions are easy to get subtly wrong.

The search keeps its logic exactly. It finds the first range that begins after the code point, steps back one range if there is one, and compares the code point with that range's end. The results of is_invisible therefore stay the same. Its body becomes a single call, and the explanation of the search moves with the search.

The check gains one condition. Besides comparing neighbours, is_searchable requires every range to run forwards. The neighbour comparison alone would accept 0x1878 to 0x1820 followed by 0x1c90, since 0x1c90 is above 0x1821. The escaped table must now meet this condition too. A tool writes that table, so it should pass, and if it ever did not, a failed build would be the right outcome.

The existing rule also refuses ranges that merely touch, and the letters do not meet it as they stand. Greek ends at 0x03ff and Cyrillic begins at 0x0400, and Georgian ends at 0x10ff where Hangul follows at 0x1100. I merge such ranges instead of relaxing the rule, because one rule for both tables is simpler. Greek and Cyrillic become 0x0388 to 0x0481. Georgian, Hangul and the new Ethiopic block become 0x10a0 to 0x135a, and the ideographs with Yi become 0x4e00 to 0xa48c. The comment has to say so, or a later reader may wonder where 0x0400 went.

Merging loses no code point, because the joined ranges had no gap between them. The ranges that are present today all survive, either unchanged or inside a merged one. U+0400 is true today through its own range and remains true inside the merged one. U+00D7 remains false: the search steps back to 0x00c0 to 0x00d6, and 0xd7 is beyond that end. The gap at U+00F7 is kept in the same way.

Some new ranges contain unassigned code points, for example within Sinhala and Ethiopic. The table already works like this, as 0x0985 to 0x09b9 for Bengali shows, and splitting at every hole would make it far longer for characters that no text should contain. I also add just the main letters of each script. Rarer extension blocks can wait, since a real heading will nearly always hold a letter from the main block.

Speed is a side benefit and not the motive. A Hangul syllable today is compared with nearly every range before it matches, whereas a binary search over 59 ranges needs at most six comparisons. Both tables stay constexpr and the span only refers to them, so nothing is allocated or built at run time. The one new include is the standard header for std::span, and the designated initialisers elsewhere already rely on the same language version.

Tests should pin down one letter from each added script, plus both ends of the half-width ranges. They should also expect false just outside: U+FF65, U+FF9E, U+FFA0, U+166D and U+1369, along with U+00D7 and U+00F7. U+03FF, U+0400, U+10FF, U+1100 and U+9FFF should be true, as they sit at the joints of the merged ranges. The ordering itself needs no run-time test, because the static_assert beside the table covers it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 utf8_character decode_utf8(std::string_view bytes)
@@ -92,25 +93,45 @@
 
 namespace {
 
-constexpr std::pair<char32_t, char32_t> escaped[] = {
+// The first and the last code point of a range; both belong to it.
+using code_range = std::pair<char32_t, char32_t>;
+
+constexpr code_range escaped[] = {
 #include "escaped_characters.inc"
 };
-// Sorted and apart, as the search below needs.
-static_assert(std::adjacent_find(std::begin(escaped), std::end(escaped), [](auto a, auto b) {
-                  // Ranges that merely touch are refused as well: 5 to 7 followed by 8 to 9 must
-                  // be written as one.
-                  return b.first <= a.second + 1;
-              }) == std::end(escaped));
+
+// Whether the ranges of a table run forwards, are sorted and lie apart, as the search below needs.
+// Ranges that merely touch are refused as well: 5 to 7 followed by 8 to 9 must be written as one.
+constexpr bool is_searchable(std::span<const code_range> table)
+{
+    // A range with its ends swapped would hold nothing, and could still pass the second test.
+    const bool forwards = std::all_of(table.begin(), table.end(), [](const code_range& range) {
+        return range.first <= range.second;
+    });
+    const bool apart = std::adjacent_find(table.begin(), table.end(),
+                                          [](const code_range& a, const code_range& b) {
+                                              return b.first <= a.second + 1;
+                                          }) == table.end();
+    return forwards && apart;
+}
+
+// Whether a range of `table`, which must be searchable, holds `code`.
+bool is_listed(std::span<const code_range> table, char32_t code)
+{
+    // Finds the first range that begins after `code`, so only the one before it can hold the code.
+    // If there is none before it, the code lies below the whole table.
+    const auto after = std::upper_bound(table.begin(), table.end(), code,
+                                        [](char32_t c, const code_range& range) { return c < range.first; });
+    return after != table.begin() && code <= std::prev(after)->second;
+}
+
+static_assert(is_searchable(escaped));
 
 }  // namespace
 
 bool is_invisible(char32_t code)
 {
-    // Finds the first range that begins after `code`, so only the one before it can hold the code.
-    // If there is none before it, the code lies below the whole table.
-    const auto after = std::upper_bound(std::begin(escaped), std::end(escaped), code,
-                                        [](char32_t c, const auto& range) { return c < range.first; });
-    return after != std::begin(escaped) && code <= std::prev(after)->second;
+    return is_listed(escaped, code);
 }
 
 bool is_full_width(char32_t code)
@@ -125,23 +146,28 @@
     if (code < 0x80)
         return (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
     // The letters' blocks of the scripts in use, without the digits and signs that some of them
-    // hold: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, the scripts of India and South-East
-    // Asia, Georgian, Hangul, kana, bopomofo, the CJK ideographs and the full-width Latin letters.
-    static constexpr std::pair<char32_t, char32_t> letters[] = {
+    // hold: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Syriac, Thaana, N'Ko, the scripts of
+    // India, Sinhala, Thai, Lao, Tibetan, Burmese, Georgian, Hangul, Ethiopic, Cherokee, the
+    // Canadian syllabics, Khmer, Mongolian, Tifinagh, kana, bopomofo, the CJK ideographs, Yi, the
+    // full-width Latin letters and the half-width kana and Hangul.
+    // Blocks that touch share one range: 0388 to 0481 is Greek and Cyrillic, 10a0 to 135a is
+    // Georgian, Hangul and Ethiopic, and 4e00 to a48c is the ideographs and Yi.
+    static constexpr code_range letters[] = {
         {0x00aa, 0x00aa}, {0x00b5, 0x00b5}, {0x00ba, 0x00ba}, {0x00c0, 0x00d6}, {0x00d8, 0x00f6},
         {0x00f8, 0x02af}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037b, 0x037d}, {0x0386, 0x0386},
-        {0x0388, 0x03ff}, {0x0400, 0x0481}, {0x048a, 0x052f}, {0x0531, 0x0556}, {0x0561, 0x0587},
-        {0x05d0, 0x05ea}, {0x0620, 0x064a}, {0x066e, 0x06d3}, {0x0904, 0x0939}, {0x0985, 0x09b9},
-        {0x0a05, 0x0a39}, {0x0a85, 0x0ab9}, {0x0b05, 0x0b39}, {0x0b85, 0x0bb9}, {0x0c05, 0x0c39},
-        {0x0c85, 0x0cb9}, {0x0d05, 0x0d3a}, {0x0e01, 0x0e30}, {0x0e81, 0x0eb0}, {0x10a0, 0x10ff},
-        {0x1100, 0x11ff}, {0x1e00, 0x1fbc}, {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x3105, 0x312f},
-        {0x3131, 0x318e}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
-        {0xff21, 0xff3a}, {0xff41, 0xff5a}, {0x20000, 0x3134f},
+        {0x0388, 0x0481}, {0x048a, 0x052f}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05d0, 0x05ea},
+        {0x0620, 0x064a}, {0x066e, 0x06d3}, {0x0710, 0x0710}, {0x0712, 0x072f}, {0x074d, 0x07a5},
+        {0x07ca, 0x07ea}, {0x0904, 0x0939}, {0x0985, 0x09b9}, {0x0a05, 0x0a39}, {0x0a85, 0x0ab9},
+        {0x0b05, 0x0b39}, {0x0b85, 0x0bb9}, {0x0c05, 0x0c39}, {0x0c85, 0x0cb9}, {0x0d05, 0x0d3a},
+        {0x0d85, 0x0dc6}, {0x0e01, 0x0e30}, {0x0e81, 0x0eb0}, {0x0f40, 0x0f6c}, {0x1000, 0x102a},
+        {0x10a0, 0x135a}, {0x1380, 0x138f}, {0x13a0, 0x13f5}, {0x1401, 0x166c}, {0x166f, 0x167f},
+        {0x1780, 0x17b3}, {0x1820, 0x1878}, {0x1c90, 0x1cbf}, {0x1e00, 0x1fbc}, {0x2d30, 0x2d67},
+        {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x3105, 0x312f}, {0x3131, 0x318e}, {0x3400, 0x4dbf},
+        {0x4e00, 0xa48c}, {0xab70, 0xabbf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xff21, 0xff3a},
+        {0xff41, 0xff5a}, {0xff66, 0xff9d}, {0xffa1, 0xffdc}, {0x20000, 0x3134f},
     };
-    // Every range is tried in turn, so the search does not depend on their order. The gaps count:
-    // U+00D7 and U+00F7, the times and division signs, fall between Latin ranges.
-    for (const auto& [low, high] : letters)
-        if (in_range(code, low, high))
-            return true;
-    return false;
+    // The gaps count: U+00D7 and U+00F7, the times and division signs, fall between Latin ranges,
+    // and U+FFA0, a filler that shows as nothing, falls between the half-width kana and Hangul.
+    static_assert(is_searchable(letters));
+    return is_listed(letters, code);
 }
